The history check compares the engine's answers for the latest modification, the created date and the last modified date, but it never calls file_latest_modified_date. A wrong date from that query, or a date where there is none, goes unnoticed. Each path checked by check_repo should also cover it: the same date as the plain reading, and a failure where that reading has no date or refuses the path.

For each path, check_repo puts three single-path questions to the engine: file_latest_modified, file_created_date and, if ref_latest succeeds, file_last_modified_date. The history header declares a fourth, file_latest_modified_date. It documents it as the same committer time, except that finding nothing is an error instead of null. Nothing in this loop calls it, so a mistake in that conversion, such as returning zero for a path without a date, would pass here.

The expected value is almost ready. Inside the ref.ok() branch, ref_last_modifying picks the commit and describe supplies committer_time_ms, which then goes into last. That variable is a Result local to the branch, and it is moved into expect_same. I want the date to outlive the branch, so I hold it in a plain std::optional<int64_t> named date, declared before the branch, and build the Result for the existing comparison from it. Both queries are then judged against one reading of the history, with no second walk for the reference side.

I considered using expect_same for the failing case as well, with an invented GitError as the expected value. That would tie the check to a message and code that the header does not state, since it only says that nothing found is an error. A small helper, expect_date_or_error, fits better. With a date it delegates to expect_same, so an engine error or a different number counts as a mismatch. Without one it requires only that the engine fails, and it reports the returned value if the engine does not.

Take a path whose newest ordinary change has the committer time 1500000000000 ms. Today file_last_modified_date is compared with that number and file_latest_modified_date is not asked. With the change both must give 1500000000000, and an answer of 0 from the second raises failures. For a path that only merges touched, date stays empty: file_last_modified_date must still be null, while file_latest_modified_date must now be an error. The comment in that branch already explains why such a file has no date, and the new query follows the same rule, even where ref_latest finds the merge that introduced the file.

A refused path needs no separate handling. When ref_latest fails, the branch is skipped and date is still empty, so the new check, placed after the branch, demands an error there too. The header says that each query first refuses a path that could leave the tree, so this holds for the engine as documented. The existing comparison of file_last_modified_date keeps its condition, its expected value and its label. The new one gets its own label, so a failure shows which of the two date queries disagrees.

@@ -315,6 +315,19 @@
   }
 }
 
+// For a query that answers a date or fails, but never null. Without a wanted date any error will
+// do: its wording belongs to the engine, and the plain reading has no text to hold against it.
+void expect_date_or_error(Result<int64_t> got, const std::optional<int64_t>& want, const std::string& what) {
+  if (want) {
+    expect_same(std::move(got), Result<int64_t>(*want), what);
+    return;
+  }
+  if (got.ok()) {
+    std::printf("FAIL %s\n  got:  %s\n  want: an error\n", what.c_str(), show(got).c_str());
+    ++failures;
+  }
+}
+
 // ---------------------------------------------------------------- histories
 
 const char* kFiles[] = {"a", "b", "d/x", "d/y", "d/e/z", "pages/[id].tsx", "pages/i.tsx", "blank ", "t", "t/u", "m"};
@@ -527,18 +540,21 @@
     expect_same(file_latest_modified(repo, p), ref_latest(repo, p), what + " latest");
     expect_same(file_created_date(repo, p), ref_created_date(repo, p), what + " created date");
     auto ref = ref_latest(repo, p);
+    // Stays empty for a refused path as well as for one without a date.
+    std::optional<int64_t> date;
     if (ref.ok()) {
       // Null is expected unless an ordinary commit or a root changed the path. A file that only
       // merges touched thus has no last modified date, even where ref_latest finds the merge that
       // introduced it.
-      Result<std::optional<int64_t>> last = std::optional<int64_t>();
       auto m = ref_last_modifying(repo, p);
       if (m.ok() && *m) {
         auto d = describe(repo, **m);
-        last = std::optional<int64_t>(d->committer_time_ms);
+        date = d->committer_time_ms;
       }
-      expect_same(file_last_modified_date(repo, p), std::move(last), what + " last modified date");
-    }
+      expect_same(file_last_modified_date(repo, p), Result<std::optional<int64_t>>(date), what + " last modified date");
+    }
+    // The same date again, except that this query fails where the one above answers null.
+    expect_date_or_error(file_latest_modified_date(repo, p), date, what + " latest modified date");
     if (repo_relative_path(p).ok()) all.push_back(p);
   }
   all.push_back("a");  // twice
